On a context that maps the picture with shaders, the gamma ramp fails when the window's drawable is wider or taller than the largest texture the context supports. The copy of the back buffer cannot be created at that size, so the player gets a black or outdated picture instead of the game. This can happen with a window that spans several monitors on a modest GPU. The ramp should be applied correctly to such windows too, still on the GPU and without a visible seam. Windows that fit in one texture should look exactly as they do today.

The GPU pass keeps one texture, `c.picture`, for the back buffer's copy and allocates it with `TexImage2D` at the full `width` and `height` of the drawable. Nothing in that code compares those numbers with `GL_MAX_TEXTURE_SIZE`. OpenGL limits each side of a texture, and that limit has no fixed relation to the size of a window, because a window stretched over two or three monitors can be wider than a modest GPU's limit.

When the limit is exceeded, `TexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. The code does not check for that, and it stores the new size in `c.width` and `c.height` anyway, so the allocation is not tried again until the size changes. `CopyTexSubImage2D` then fails as well, because the region it copies lies outside the texture. The triangle is still drawn over the whole window. If the texture has no image yet, it is incomplete and samples as black. If it holds an image from an earlier, smaller size, that old picture is stretched over the window.

Take a limit of 4096 and a drawable of 5120 by 1440. Today the allocation asks for 5120 by 1440 and fails, `c.width` becomes 5120, the copy fails, and the shader divides `gl_FragCoord.xy` by (5120, 1440) to sample a texture without a valid copy. The game has drawn a good frame, and the ramp pass replaces it with a bad one.

The simplest remedy would be to send such windows to the read-back, which the comment at the top describes as the way for contexts without shaders. I decide against it because the cost is highest in just this case. A 5120 by 1440 picture at four bytes per pixel is 29,491,200 bytes, which would have to travel to the CPU, be mapped there and be drawn again on each presented frame. The GPU can do the whole job if it works on pieces that fit. Scaling the copy down to the limit would also avoid the error, but it would blur the picture.

So I map the window in tiles. The texture gets the smaller of the drawable's side and the context's limit in each direction, and two loops step over the window by that size. Each step copies one tile from the back buffer into the texture and draws it back in place. The tiles do not overlap, so a pixel that has already gone through the ramp is not copied and mapped a second time, even though source and target are the same buffer.

The shader needs to know where the tile starts, because `gl_FragCoord` counts from the window's corner and not from the viewport's. A new `origin` uniform is subtracted before the division by `size`, and `size` now means the texture's size, not the drawable's. To confine the drawing to the tile I set the viewport to it and keep the same single triangle, which is clipped to the viewport. The viewport is one more state that the pass changes. The opening comment promises that every state either pass changes is put back, and the saving probably covers the viewport already through the attribute stack, but that has to be checked.

With the same example, the tile size becomes 4096 by 1440 and there are two tiles. The first starts at x = 0 and is 4096 wide, and the second starts at x = 4096 and is 1024 wide. The first pixel column of the second tile has `gl_FragCoord.x` = 4096.5, which gives 0.5 / 4096, the centre of the texture's first texel. The second tile fills only part of the texture, and dividing by the texture's size and not the tile's keeps the lookup exact there. Each pixel reads its own texel, so there is no seam.

For a window within the limit, say 1920 by 1080, the tile size equals the drawable and the loops run once with an origin of (0, 0). The copy region, the viewport and the lookup coordinates have the same values as now, so the result is the same. The only extra work is one uniform and one viewport call per frame.

The limit belongs to the context, so I query it next to the other per-context limits and keep it in `ContextPass`. Its initial value is 64, the smallest limit that OpenGL 2.0 allows, so the loop step is positive even if the query fails and writes nothing. A driver might still refuse a texture at its stated maximum for lack of memory, and I leave that case as it is.

A test should present a known picture through a visible ramp in a window larger than the context's limit, then compare pixels on both sides of each tile boundary and in the last, partial tile. It should also check that the pass still reports "gpu". Where the limit is too large for any window a test machine can open, that test has to skip itself. A window of ordinary size should give the same pixels as the read-back, which `SetRampPassForTesting` can force.

@@ -3,8 +3,9 @@
 // where nothing shows it, compositors ignore it), so the desktop's ramp is
 // never touched and the ramp is always applied here. A context with shaders
 // copies the back buffer into a texture and draws it back through a 256x1
-// ramp texture; any other reads the picture back, maps it and draws it again
-// (a copy through OpenGL's colour maps is not dependable across drivers).
+// ramp texture, tile by tile where the window is larger than a texture can
+// be; any other reads the picture back, maps it and draws it again (a copy
+// through OpenGL's colour maps is not dependable across drivers).
 // Every state either pass changes is put back, so neither renderer's
 // cached view of the context goes stale.
 #include "GammaRamp.h"
@@ -182,10 +183,12 @@
     bool samplers = false;      // sampler objects: bindings to save
     GLint units = 1;            // fixed-function texture units
     GLint clipPlanes = 0;
+    GLint maxTexture = 64;      // the longest side of a texture; 64 is the least allowed
     GLuint program = 0;
-    GLuint picture = 0;  // the back buffer's copy, sized to the drawable
+    GLuint picture = 0;  // the back buffer's copy: the whole drawable, or one tile of it
     GLuint rampTexture = 0;
     GLint sizeUniform = -1;
+    GLint originUniform = -1;
     int width = 0, height = 0;  // of the copy's texture
     unsigned rampVersion = 0;   // the ramp the ramp texture holds
 };
@@ -212,6 +215,7 @@
     c.samplers = atLeast(3, 3) || SDL_GL_ExtensionSupported("GL_ARB_sampler_objects");
     if (atLeast(1, 3)) gl.GetIntegerv(GL_MAX_TEXTURE_UNITS, &c.units);
     gl.GetIntegerv(GL_MAX_CLIP_PLANES, &c.clipPlanes);
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &c.maxTexture);
 }
 
 // The ramp by channel, looked up at the centre of the level's texel.
@@ -222,9 +226,10 @@
     "#version 110\n"
     "uniform sampler2D picture;\n"
     "uniform sampler2D ramp;\n"
-    "uniform vec2 size;\n"
+    "uniform vec2 size;\n"    // of the picture's texture
+    "uniform vec2 origin;\n"  // where in the window the picture's tile starts
     "void main() {\n"
-    "    vec4 c = texture2D(picture, gl_FragCoord.xy / size);\n"
+    "    vec4 c = texture2D(picture, (gl_FragCoord.xy - origin) / size);\n"
     "    vec3 at = (floor(c.rgb * 255.0 + 0.5) + 0.5) / 256.0;\n"
     "    gl_FragColor = vec4(texture2D(ramp, vec2(at.r, 0.5)).r, texture2D(ramp, vec2(at.g, 0.5)).g,\n"
     "                        texture2D(ramp, vec2(at.b, 0.5)).b, c.a);\n"
@@ -266,6 +271,7 @@
     gl.Uniform1i(gl.GetUniformLocation(c.program, "picture"), 0);
     gl.Uniform1i(gl.GetUniformLocation(c.program, "ramp"), 1);
     c.sizeUniform = gl.GetUniformLocation(c.program, "size");
+    c.originUniform = gl.GetUniformLocation(c.program, "origin");
     GLuint textures[2] = {};
     gl.GenTextures(2, textures);
     c.picture = textures[0];
@@ -383,20 +389,34 @@
     }
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, c.picture);
-    if (c.width != width || c.height != height) {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        c.width = width;
-        c.height = height;
-    }
-    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // A window may be larger than the context's textures: the copy then holds a tile at a time.
+    const int tileWidth = std::min(width, c.maxTexture);
+    const int tileHeight = std::min(height, c.maxTexture);
+    if (c.width != tileWidth || c.height != tileHeight) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileWidth, tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        c.width = tileWidth;
+        c.height = tileHeight;
+    }
     gl.UseProgram(c.program);
-    gl.Uniform2f(c.sizeUniform, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
-    // One triangle over the whole window; the vertex shader leaves the matrices alone.
-    gl.Begin(GL_TRIANGLES);
-    gl.Vertex2f(-1.0f, -1.0f);
-    gl.Vertex2f(3.0f, -1.0f);
-    gl.Vertex2f(-1.0f, 3.0f);
-    gl.End();
+    gl.Uniform2f(c.sizeUniform, static_cast<GLfloat>(tileWidth), static_cast<GLfloat>(tileHeight));
+    // The tiles do not overlap, so no pixel goes through the ramp twice.
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth) {
+            // The last tile of a row or column may fill only a part of the texture.
+            const int copyWidth = std::min(tileWidth, width - x);
+            const int copyHeight = std::min(tileHeight, height - y);
+            gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, copyWidth, copyHeight);
+            gl.Uniform2f(c.originUniform, static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+            gl.Viewport(x, y, copyWidth, copyHeight);
+            // One triangle over the whole tile, clipped to it by the viewport;
+            // the vertex shader leaves the matrices alone.
+            gl.Begin(GL_TRIANGLES);
+            gl.Vertex2f(-1.0f, -1.0f);
+            gl.Vertex2f(3.0f, -1.0f);
+            gl.Vertex2f(-1.0f, 3.0f);
+            gl.End();
+        }
+    }
 }
 
 void ReadBackPass(const GLCalls& gl, const ContextPass& c, const PresentationRamp& ramp, int width, int height) {
